The edit view tests do not pin down when the view should hold still. Add cases showing that following the caret scrolls only as far as needed and ends once the view settles. They should also show that a view scrolled away from a caret it is not following stays put, and that showing a given line at the top cancels following. Otherwise a regression could make the box jump while someone is reading.

The `Box` fixture reaches the settled view through `caretRow()`, which calls `view.settle()`, drops its result and returns the caret's line minus `view.firstLine()`. That shows where the caret ended up, but not whether the view had to move or whether it is still following. The last check before `HitCase` expects `firstLine()` to be 0 after the caret goes back to the start. A view that jumped to the very top whenever the caret was above it would pass that check as well.

`EditView` promises more than this. `topLine()` moves just far enough to bring the caret's line into view, `settle()` reports whether the first line moved and then stops following, `setFirstLine()` leaves a pending follow in place, and `showAtTop()` cancels it. A front end probably relies on these rules when it handles the scroll bar or wraps the text anew. I want each of them checked directly on the view, without a window.

Following always needs two steps: moving the caret in the model and telling the view. I put both into a small `Box` helper, `caretToLine()`, so that each case names only the line it goes to. I leave `caretRow()` alone instead of making it return more, because its callers want the row. The new cases call `settle()` themselves, since its result is part of what they check.

With ten lines and four rows, a caret on line 8 needs first line 5, because lines 5 to 8 are then in view. Today `caretRow()` would give 3 for that caret and say nothing about the move. The new case expects `topLine()` to be 5 before settling, `settle()` to return true, and following to be over afterwards. Going to line 6 then changes nothing, so `settle()` must return false and the first line must stay 5. Going to line 3 must put line 3 at the top. That distinguishes a minimal scroll from a jump to line 0, and line 3 is also below the highest first line, which is 6, so clamping cannot produce the answer by accident.

The second case starts with the caret on line 0 and scrolls to line 6 without asking the view to follow. `settle()` must return false and leave line 6 at the top, even though the caret is out of view. Next, the caret goes to line 2 with a follow pending and the view is scrolled to line 5. Following must survive that, so `topLine()` is 2. Finally, `showAtTop(4)` has to drop the pending follow, and settling must keep line 4 at the top with the caret above it. I do not check the return value of that last `settle()`, because the resulting first line is what matters there. These expectations follow from the documented contract of `EditView`, so the program itself should need no change.

@@ -35,6 +35,11 @@
     Offset caretLine() const { return model.caretLine(); }
     // Where the caret stands across its line.
     double caretX() const { return geometry.xOf(model.caretLine(), model.caret()); }
+    // Puts the caret at the start of `line`, for the view to follow when it settles.
+    void caretToLine(Offset line) {
+        model.moveCaret(model.lines().lineStart(line), false);
+        view.followCaret();
+    }
     // The caret's row in the view after the view has settled.
     Offset caretRow() {
         view.settle();
@@ -162,6 +167,39 @@
     EXPECT_EQ(b.model.caret(), 0);
     EXPECT_EQ(b.caretRow(), 0);
     EXPECT_EQ(b.view.firstLine(), 0);
+}
+
+TEST(View, FollowsTheCaretJustSoFarAndOnlyOnce) {
+    Box b(Repeat(u"x\r\n", 9) + u"x", 1000, 4);
+    b.caretToLine(8);
+    EXPECT_EQ(b.view.topLine(), 5);
+    EXPECT_TRUE(b.view.settle());
+    EXPECT_EQ(b.view.firstLine(), 5);
+    EXPECT_FALSE(b.view.isFollowingCaret());
+    // A line in view already moves nothing; one above the view comes to its top.
+    b.caretToLine(6);
+    EXPECT_FALSE(b.view.settle());
+    EXPECT_EQ(b.view.firstLine(), 5);
+    b.caretToLine(3);
+    EXPECT_TRUE(b.view.settle());
+    EXPECT_EQ(b.view.firstLine(), 3);
+}
+
+TEST(View, StaysWhereItIsPutUnlessItIsToFollowTheCaret) {
+    Box b(Repeat(u"x\r\n", 9) + u"x", 1000, 4);
+    // Scrolled away from the caret on the first line.
+    EXPECT_TRUE(b.view.setFirstLine(6));
+    EXPECT_FALSE(b.view.settle());
+    EXPECT_EQ(b.view.firstLine(), 6);
+    // Scrolling does not call off a caret still to be followed; showing a line at the top does.
+    b.caretToLine(2);
+    b.view.setFirstLine(5);
+    EXPECT_TRUE(b.view.isFollowingCaret());
+    EXPECT_EQ(b.view.topLine(), 2);
+    b.view.showAtTop(4);
+    EXPECT_FALSE(b.view.isFollowingCaret());
+    b.view.settle();
+    EXPECT_EQ(b.view.firstLine(), 4);
 }
 
 struct HitCase {
